The family accumulation tests can only read the row of the fixture's own teacher, so sums mixed between two teachers would go unnoticed. Check that two teachers sharing a subject each keep their own sums when the whole base is computed, when it is computed again, and when one teacher is then recomputed alone.

`Ligne` passes the fixture's `Professeur` to `LireCumulFamille`, so a test can only look at the row of whichever teacher that member holds. A row is keyed by kind, resource, family and sub-family, yet with a single teacher the resource part of the key is hardly exercised. If the whole-base computation added one teacher's courses to another's row, or if recomputing one teacher emptied the other's row, reading through `Ligne` as it stands would not make that easy to see.

I want to read the row of a given teacher, so I add an overload of `Ligne` that takes the resource record and let the one-argument form call it with `Professeur`. Existing calls keep their meaning, and a failed read also reports the resource. `Professeur` is a plain member, so the test can point it at a second teacher and reuse `CoursDuProfesseur` and `Calculer` for that one. This avoids giving every helper a teacher parameter for a single case.

The test puts one subject in sub-family "T2". The first teacher gets a one-hour course on weeks 1 to 10 with both weightings at 36000, which leave the time as it is. I expect `Total1` 600, `Total2` 600, and 60 minutes in both `Hebdo1[0]` and `Hebdo1[5]`. The second teacher gets one hour on weeks 6 to 10 with a first weighting of 54000, that is 1.5. I expect `Total1` 300, `Total2` 450, nothing in `Hebdo1[0]` and 90 in `Hebdo1[5]`. Merged rows would show 900 and 1050 instead, so the different weeks and weightings make any mixing visible. With the present helper, `Ligne(T2)` returns only the second teacher's row once `Professeur` has changed; with the overload, `Ligne(T2, Premier)` still reaches the first.

The same check runs after `CalculerChargesRessources`, after a second call to it, which would double the sums if rows were not emptied first, and after `Calculer` for the second teacher alone, which must leave the first teacher's row untouched. I do not check the total number of rows: the generated base has courses of its own, and whether any of them use this subject still has to be checked.

@@ -80,9 +80,11 @@
     ASSERT_TRUE(XiAllerA(TableRessources.Magasin(), Professeur));
     MettreAJourChargeRessourceCourante();
   }
-  TypeCumulFamille Ligne(uint32_t S) const {
+  TypeCumulFamille Ligne(uint32_t S) const { return Ligne(S, Professeur); }
+  // The row of sub-family S of the teacher of record R.
+  TypeCumulFamille Ligne(uint32_t S, uint32_t R) const {
     TypeCumulFamille L{};
-    EXPECT_TRUE(LireCumulFamille(GenreCumulProfesseur, Professeur, CFA, S, L)) << "sub-family " << S;
+    EXPECT_TRUE(LireCumulFamille(GenreCumulProfesseur, R, CFA, S, L)) << "sub-family " << S << ", resource " << R;
     return L;
   }
   static int64_t Somme(const std::array<int32_t, 13>& M) {
@@ -179,6 +181,29 @@
   EXPECT_EQ(Zero.Hebdo1[40], 8);
 }
 
+// Two teachers of one subject: each has its own row, whether the whole base or one of them is computed.
+TEST_F(TEssaiCumulsFamilles, ChaqueProfesseurGardeSaLigne) {
+  const uint32_t T2 = SousFamille(CFA, "T2"), Premier = Professeur;
+  ASSERT_TRUE(CreerRelationFamille(T2, Matiere));
+  CoursDuProfesseur(1, 1, 10, 36000, 36000);
+  Professeur = NouvelleRessource(GR_Professeur, "PCU2");
+  ASSERT_NE(Professeur, 0u);
+  CoursDuProfesseur(1, 6, 10, 54000, 36000);
+  const auto Verifier = [&] {
+    const TypeCumulFamille A = Ligne(T2, Premier), B = Ligne(T2);
+    EXPECT_EQ(std::vector<int32_t>({A.Total1, A.Total2, A.Hebdo1[0], A.Hebdo1[5]}),
+              std::vector<int32_t>({600, 600, 60, 60}));
+    EXPECT_EQ(std::vector<int32_t>({B.Total1, B.Total2, B.Hebdo1[0], B.Hebdo1[5]}),
+              std::vector<int32_t>({300, 450, 0, 90}));
+  };
+  CalculerChargesRessources();
+  Verifier();
+  CalculerChargesRessources();
+  Verifier();
+  Calculer();
+  Verifier();
+}
+
 // Without a family named "CFA", no row is ever made.
 TEST_F(TEssaiCumulsFamilles, SansFamilleCFAAucuneLigne) {
   ASSERT_TRUE(CreerRelationFamille(SousFamille(CFA, "T1"), Matiere));
